tonecast can change the file format of its output but not the number of channels. A request such as "channels 1" after the two paths is silently skipped, and the output keeps the input's channels. Please support "channels N" as an output keyword, with N from 1 to 256. Going down should average input channels together, and going up should repeat them. It must also work when a file is converted onto itself. A missing count should show the usage, and a bad count should be an error. If the samples cannot be mixed or the result would be too large, refuse before touching the output.

The argument loop in runConversion compares each word after the two paths with "format" and skips every other word. For "tonecast in.wav out.wav channels 1" it skips both "channels" and "1". The setup then gets tvlInitChannels with the channels value taken from the input. A user who asks for mono gets a stereo file and no message, which is worse than a refusal because the command looks as if it worked.

The keyword cannot be handled by passing another number to tvlInitChannels. The write loop hands the input buffer straight to tvlWriteFrames with a frame count. If the setup said one channel while the buffer held stereo frames, the library would probably take 100 frames from the first 100 samples, which are only 50 stereo frames. The sound would be cut short, with left and right interleaved in time. The samples therefore have to be rearranged between the read and the write.

I want one rule that covers every pair of counts, so that no combination needs its own policy. Output channel c starts at input channel c modulo the input count, then steps by the output count, and takes the mean of what it meets. Going from two channels to one, it meets both and averages them. Going from one to two, each output channel meets only the single input channel, so the sound is repeated. From four to two, output 0 averages inputs 0 and 2, and output 1 averages inputs 1 and 3.

Filling additional channels with silence is the obvious alternative for going up, but I decide against it. Silence is zero for signed and floating-point samples, while for unsigned samples it is the midpoint, which depends on the sample width. Repeating channels avoids that question, and a mono file made stereo then plays on both sides, which is what people usually want.

Take a 16-bit stereo frame holding 1000 and -400. Today "channels 1" is skipped and the output frame still holds 1000 and -400. With the keyword supported, the sum is 600, the count is 2, and the output frame is the single sample 300. A frame of -3 and 0 gives -1, because integer division truncates towards zero. A mono sample of 5 with "channels 2" becomes 5 and 5.

The sum needs a wider type than the sample. Two 32-bit samples of 2000000000 add up to 4000000000, which does not fit in a signed 32-bit integer, so integer samples are summed in int64_t. Floating-point samples are summed in double. A template over the sample type and the sum type keeps this in one loop, and chooseMix selects the instantiation from the sample format and the size of a sample in the buffer.

That size has to be the size in memory, not the width in the file. The library stores a 24-bit sample in 3 bytes in the file but in 4 bytes in the caller's buffer, and frameSize is the expanded size. Dividing frameSize by channels gives the right element size. The mean also holds up whichever end of the 32-bit word the 24 bits occupy. The arithmetic relies on the buffer being in the host's byte order. The library's default for the caller's side is little endian, which is probably right for every machine this runs on.

If channels is not positive, the sample size is taken as 0, chooseMix finds no match, and the conversion is refused instead of dividing by zero. The same refusal covers any format and size that the switch does not know. This is decided only when the requested count differs from the input's. Asking for the count the file already has therefore takes the direct tvlWriteFrames call, and no second buffer is allocated.

Repeating channels can make a file much larger, and the library keeps the size of a track in an int. I compute the size of the output data in 64 bits from the declared frames, the width in whole bytes and the new channel count, and refuse anything above INT32_MAX. As an example, 10000000 mono 16-bit frames with "channels 256" would come to 5120000000 bytes, so that request is refused. At the same 256 channels, 1000000 frames come to 512000000 bytes and pass.

The upper limit of 256 on the keyword has a similar reason. A slice of 262144 frames with 256 channels of 8 bytes is 512 MiB, so the byte count of a single write still fits in an int. The count is read with strtol, and trailing characters are rejected. "2x", "0", an empty word and "300" all end with a message that repeats the word, before any file is opened.

Converting a file onto itself needs care, because then the slice is the whole file rather than 262144 frames. A second buffer as large as the whole file would be wasteful, and with more channels it would be larger still. ChannelMixer therefore holds at most kSliceFrames output frames and writes a longer run in several steps. For 300001 frames read in place it writes 262144 and then 37857. The refusals and the allocation of the mixed buffer come before the first read, and the output is opened only after that read, so a refused request leaves the file as it was.

The parsing moves out of runConversion into a small function that returns the format and the channel count, because two keywords that each take a value would crowd the existing loop. The format words and the text for an unknown format stay as they are. A later keyword still replaces an earlier one of the same name, and words that are neither keyword are still skipped. "channels" as the last word now shows the usage, just as "format" does.

The allocation message is now needed for both buffers, so I move it into a helper with the same text. Two comments also have to change. One says that the channels carry over from the input, which stops being true when the keyword is given. The other says that the frames move through one buffer, which holds only for the reading side. The opening comment gains a short description of both keywords, since the usage line just says "output keywords".

Tests should pin down stereo to mono with values whose mean is known, mono to stereo, and four channels to two, so that the pairing is fixed. An in-place conversion of more than 262144 frames should check the samples on both sides of the step boundary. The bad counts and a missing count need a check that no output file is created. A conversion without the keyword, and one asking for the count the input already has, should give the same output as each other.

@@ -1,5 +1,10 @@
 // tonecast: converts an audio file to another format with the Tonevault library and describes
 // both files.
+//
+// Output keywords, after the two paths:
+//   format aiff|aifc|wave|next   file format of the output; without it, the input's own
+//   channels N                   channel count of the output, 1 to 256; without it, the input's own
+// A later keyword replaces an earlier one of the same name. Other words are skipped.
 #include "tonevault/tonevault.h"
 
 #include <cstdint>
@@ -60,6 +65,52 @@
     default:
         return "Unknown file";
     }
+}
+
+// What the output keywords ask for.
+struct OutputOptions {
+    int format = 0;   // 0: the input's own format
+    int channels = 0; // 0: the input's own channel count
+};
+
+// A slice of 262144 frames with this many channels of 8 bytes is 512 MiB, so the byte count of one
+// write still fits in an int.
+constexpr long kMaxChannels = 256;
+
+int parseFormat(const char* word) {
+    if (strcmp(word, "aiff") == 0) return TVL_FILE_AIFF;
+    if (strcmp(word, "aifc") == 0) return TVL_FILE_AIFFC;
+    if (strcmp(word, "wave") == 0) return TVL_FILE_WAVE;
+    if (strcmp(word, "next") == 0) return TVL_FILE_NEXTSND;
+    fatal("tonecast: Unknown format %s.\n", word);
+}
+
+// An empty word gives 0 and a number too long for strtol gives its largest value, so the range
+// check refuses both.
+int parseChannels(const char* word) {
+    char* end = nullptr;
+    const long count = strtol(word, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxChannels)
+        fatal("tonecast: Invalid channel count %s.\n", word);
+    return int(count);
+}
+
+// Words that are not keywords are skipped, and a later keyword replaces an earlier one of the same
+// name. The value is consumed with its keyword, so "format format" reports an unknown format named
+// format.
+OutputOptions parseKeywords(int argc, char** argv) {
+    OutputOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const bool isFormat = strcmp(argv[i], "format") == 0;
+        if (!isFormat && strcmp(argv[i], "channels") != 0) continue;
+        if (i + 1 >= argc) showUsage();
+        const char* word = argv[++i];
+        if (isFormat)
+            options.format = parseFormat(word);
+        else
+            options.channels = parseChannels(word);
+    }
+    return options;
 }
 
 // Room for all the samples of a file. Whole files are large: mapped memory in huge pages where the
@@ -90,6 +141,14 @@
     size_t size_;
 };
 
+// Ends the program if the buffer got no memory. bytes is the size that was asked for.
+void requireMemory(const SampleBuffer& buffer, uint64_t bytes) {
+    if (buffer.data()) return;
+    fprintf(stderr, "tonecast: cannot allocate %llu bytes for the samples\n",
+            (unsigned long long)bytes);
+    exit(-1);
+}
+
 // 262144 frames, which is 1 MiB of 16-bit stereo.
 constexpr int kSliceFrames = 1 << 18;
 
@@ -100,6 +159,84 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// Output channel c is the mean of the input channels c, c + outChannels, c + 2 * outChannels and so
+// on. When there are more output than input channels, the input channels repeat: stereo to mono
+// averages both, mono to stereo copies the one. Sum must hold the total of all input channels.
+template <typename Sample, typename Sum>
+void mixFrames(const uint8_t* in, int inChannels, uint8_t* out, int outChannels, int frames) {
+    const Sample* from = reinterpret_cast<const Sample*>(in);
+    Sample* to = reinterpret_cast<Sample*>(out);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < outChannels; ++channel) {
+            Sum sum = 0;
+            int count = 0;
+            for (int i = channel % inChannels; i < inChannels; i += outChannels) {
+                sum += from[i];
+                ++count;
+            }
+            to[channel] = Sample(sum / count);
+        }
+        from += inChannels;
+        to += outChannels;
+    }
+}
+
+using MixFunction = void (*)(const uint8_t*, int, uint8_t*, int, int);
+
+// sampleSize is the size in the buffer, where a 24-bit sample takes 4 bytes. Null means that such
+// samples cannot be mixed.
+MixFunction chooseMix(int sampleFormat, int sampleSize) {
+    switch (sampleFormat) {
+    case TVL_SAMPLE_SIGNED:
+        if (sampleSize == 1) return mixFrames<int8_t, int64_t>;
+        if (sampleSize == 2) return mixFrames<int16_t, int64_t>;
+        if (sampleSize == 4) return mixFrames<int32_t, int64_t>;
+        return nullptr;
+    case TVL_SAMPLE_UNSIGNED:
+        if (sampleSize == 1) return mixFrames<uint8_t, int64_t>;
+        if (sampleSize == 2) return mixFrames<uint16_t, int64_t>;
+        if (sampleSize == 4) return mixFrames<uint32_t, int64_t>;
+        return nullptr;
+    case TVL_SAMPLE_FLOAT:
+    case TVL_SAMPLE_DOUBLE:
+        if (sampleSize == 4) return mixFrames<float, double>;
+        if (sampleSize == 8) return mixFrames<double, double>;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes frames with another channel count than they were read with. It mixes at most maxFrames at
+// a time, so a file held whole in memory does not need a second buffer of that size.
+class ChannelMixer {
+  public:
+    ChannelMixer(MixFunction mix, int sampleSize, int inChannels, int outChannels, int maxFrames)
+        : mix_(mix), inChannels_(inChannels), outChannels_(outChannels), maxFrames_(maxFrames),
+          inFrameSize_(size_t(sampleSize) * size_t(inChannels)),
+          bytes_(size_t(maxFrames) * size_t(sampleSize) * size_t(outChannels)), mixed_(bytes_) {
+        requireMemory(mixed_, bytes_);
+    }
+    void write(TVLfilehandle out, int track, const uint8_t* samples, int frames) {
+        while (frames > 0) {
+            const int count = std::min(frames, maxFrames_);
+            mix_(samples, inChannels_, mixed_.data(), outChannels_, count);
+            tvlWriteFrames(out, track, mixed_.data(), count);
+            samples += size_t(count) * inFrameSize_;
+            frames -= count;
+        }
+    }
+
+  private:
+    MixFunction mix_;
+    int inChannels_;
+    int outChannels_;
+    int maxFrames_;
+    size_t inFrameSize_;
+    size_t bytes_; // declared before mixed_, which is built from it
+    SampleBuffer mixed_;
+};
 
 } // namespace
 
@@ -172,24 +309,7 @@
 
 int runConversion(int argc, char** argv) {
     if (argc < 3) showUsage();
-    int outFormat = 0; // 0: the input's own format
-    // Words other than "format" are skipped, and a later format replaces an earlier one. The value
-    // is consumed with its keyword, so "format format" reports an unknown format named format.
-    for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "format") != 0) continue;
-        if (i + 1 >= argc) showUsage();
-        const char* word = argv[++i];
-        if (strcmp(word, "aiff") == 0)
-            outFormat = TVL_FILE_AIFF;
-        else if (strcmp(word, "aifc") == 0)
-            outFormat = TVL_FILE_AIFFC;
-        else if (strcmp(word, "wave") == 0)
-            outFormat = TVL_FILE_WAVE;
-        else if (strcmp(word, "next") == 0)
-            outFormat = TVL_FILE_NEXTSND;
-        else
-            fatal("tonecast: Unknown format %s.\n", word);
-    }
+    const OutputOptions options = parseKeywords(argc, argv);
     tvlInstallErrorHandler(reportError);
 
     const char* inPath = argv[1];
@@ -207,7 +327,20 @@
     // before the setup is filled.
     int inFormat = tvlGetFileFormat(in, nullptr);
 
-    // The frames move in slices through one buffer that stays in the cache; a file converted onto
+    const int outChannels = options.channels ? options.channels : channels;
+    const int sampleSize = channels > 0 ? frameSize / channels : 0;
+    MixFunction mix = nullptr; // null: the frames are written as they were read
+    if (outChannels != channels) {
+        mix = chooseMix(sampleFormat, sampleSize);
+        if (!mix) fatal("tonecast: %s: cannot change the channel count of these samples.\n", inPath);
+        // The library keeps the size of a track in an int.
+        const uint64_t outBytes = uint64_t(std::max(frames, 0)) *
+                                  uint64_t((sampleWidth + 7) / 8) * uint64_t(outChannels);
+        if (outBytes > uint64_t(INT32_MAX))
+            fatal("tonecast: %s: too much audio data with that many channels.\n", outPath);
+    }
+
+    // The frames are read in slices into one buffer that stays in the cache; a file converted onto
     // itself is read whole before the output is created over it.
     const bool inPlace = sameFile(inPath, outPath);
     // For 300001 frames the slice is 262144, or all 300001 when converting in place. The lower
@@ -216,11 +349,11 @@
     // Multiplied in 64 bits, since frames times frame size can exceed an int.
     uint64_t bytes = uint64_t(slice) * uint64_t(frameSize > 0 ? frameSize : 0);
     SampleBuffer buffer{size_t(bytes)};
-    if (!buffer.data()) {
-        fprintf(stderr, "tonecast: cannot allocate %llu bytes for the samples\n",
-                (unsigned long long)bytes);
-        exit(-1);
-    }
+    requireMemory(buffer, bytes);
+    std::unique_ptr<ChannelMixer> mixer;
+    if (mix)
+        mixer.reset(new ChannelMixer(mix, sampleSize, channels, outChannels,
+                                     std::min(slice, kSliceFrames)));
     // The first slice, or the whole file in place, is read before the output is opened, because
     // opening it for writing replaces what is there.
     int framesRead = tvlReadFrames(in, track, buffer.data(), slice);
@@ -231,10 +364,10 @@
 
     TVLfilesetup setup = tvlCreateFileSetup();
     if (!setup) exit(-1);
-    // Sample format, width, channels and rate carry over from the input; no byte order is set, so
-    // that is left to the library.
-    tvlInitFileFormat(setup, outFormat ? outFormat : inFormat);
-    tvlInitChannels(setup, track, channels);
+    // Sample format, width and rate carry over from the input, and so does the channel count unless
+    // the keyword changes it; no byte order is set, so that is left to the library.
+    tvlInitFileFormat(setup, options.format ? options.format : inFormat);
+    tvlInitChannels(setup, track, outChannels);
     tvlInitSampleFormat(setup, track, sampleFormat, sampleWidth);
     tvlInitRate(setup, track, rate);
     TVLfilehandle out = openOrReport(outPath, "w", setup);
@@ -245,7 +378,10 @@
     // For 300001 frames this writes 262144, reads the remaining 37857 and writes those. An input
     // without frames skips the loop and still produces an output file.
     while (framesRead > 0) {
-        tvlWriteFrames(out, track, buffer.data(), framesRead);
+        if (mixer)
+            mixer->write(out, track, buffer.data(), framesRead);
+        else
+            tvlWriteFrames(out, track, buffer.data(), framesRead);
         total += framesRead;
         // Ends when the input was closed for the in-place case, when the last read came up short,
         // or when the declared frames are done.
